The decode benchmark times a whole group, and that time includes inverting the matrix of the received frames. Its results give no hint of how much of a decode is this fixed work, which does not depend on the frame length, and how much is the work on the frame bytes. This makes it hard to tell which half is worth tuning, or how shorter frames would fare. For each decode case, please also report the fixed time per group and its share of the full decode, for our decoder and for ISA-L. The existing decode figures should keep their meaning and their timed work.

BM_FecDecode times `wfec_decode` on a full group of frames of `kL` bytes and then the equivalent ISA-L work. Both timings cover two different kinds of work. One part depends on the group's shape: the rows of the received frames are collected and inverted, and on the ISA-L side the multiplication tables are built. The other part runs over the frame bytes. The comment at the top says that decoding includes the inversion, but `timeParts` only receives the two complete operations, so nothing records how large that part is.

This matters because the two parts call for different improvements. A faster multiply loop helps little if most of the time goes into the inversion, and a better inversion helps little if the bytes dominate. The fixed part also weighs more on shorter frames, while this benchmark uses a length of 1000.

`wfec_decode` is a single call, so I cannot put a clock reading between its inversion and its byte loop from here. Splitting the function for the sake of a benchmark would change the library. Its `len` parameter offers a simpler way: a decode with `len` 1 still has to handle the same indices and the same matrix, but leaves almost nothing to do per frame. I therefore use the time of a one-byte decode as the fixed cost. It is a slight overestimate, since it contains one byte of work per frame, and the comments should say that this is how the figure is obtained.

ISA-L should be measured by the same rule, or the two figures are not comparable. Its decode sequence currently sits inside the lambda passed to `timeParts`. I move it into a local `isalDecode` that takes the length, so the timed iterations call it with `kL` and the fixed-cost measurement calls it with 1. The steps and their order stay the same, and the alternative of a second copy of the matrix code could drift away from the first.

The received frames need the same treatment. `wfec_decode` reorders the buffers, writes the missing data over the repair frames and sets `index[i]` to i. For K 8 with 2 lost frames, `idx` starts as 8, 9, 2, 3, 4, 5, 6, 7 and ends as 0 to 7. A second decode on that state would see only data frames and would no longer measure a decode with losses. The existing loop that lays out `pkt` and `idx` therefore becomes `receive`, which runs before every decode and outside the clock readings in both places.

I considered taking the one-byte measurement inside each benchmark iteration, next to the full decode. That would put another call on the same code object between the timed parts and could change the state of the caches for figures that people may compare over time. Instead, `reportFixedCost` runs after the iterations, for 1000 rounds of its own. It only reads `split`, so the times collected for the existing counters are not touched. The cost is a short additional run each time the benchmark function is called, which seems acceptable.

The order at the end of the function matters too. The check that both decoders rebuilt the data looks at `pkt` and `isalRebuilt` as the last full decode left them. A one-byte decode would leave `pkt` with only the first byte of each missing frame rebuilt, so running it before the check would make a correct decoder look broken. I place the new measurement after the check and after `report`, while the code object still exists, because `wfec_free` comes last.

The results become four new counters, for decoding only: `wfec_fixed_us` and `isal_fixed_us` in microseconds, and `wfec_fixed_share` and `isal_fixed_share` as fractions of the mean full decode. The mean comes from the sums in `split` divided by `state.iterations()`. For the shares I use `kvbench::ratioOrZero`, as the existing ratios do, so a baseline of zero gives 0 rather than a division by zero.

As an example with assumed times, take K 16 with maxR 12, a full `wfec_decode` of 40 microseconds on average and a one-byte decode of 10. Today the group of 16000 bytes shows up as 400 MB/s and nothing more. With the new counters the same run also shows `wfec_fixed_us` 10 and `wfec_fixed_share` 0.25. If the one-byte decode took 2 microseconds instead, the share would be 0.05, and the byte loop would clearly be the place to look.

No test can pin the times themselves, because they depend on the machine. What is worth checking is that both decode cases still finish without the "a decoder did not rebuild the data" error, that the four counters appear for both of them, and that the encode cases have none. A share should normally lie between 0 and 1. Since the two measurements are taken separately, noise could push a share slightly off, so I would not assert a tight bound.

@@ -2,7 +2,9 @@
 // at (K 8, maxR 2, L 1000) and (K 16, maxR 12, L 1000). In the same iteration, on the same
 // buffers: ISA-L's ec_encode_data with the same matrix rows (SIMD), and memcpy of the group.
 // python3-zfec's C core is timed once per case on the same bytes by zfec_bench.py.
-// Decoding loses the first maxR data frames, the worst case, and includes the inversion.
+// Decoding loses the first maxR data frames, the worst case, and includes the inversion. Its
+// fixed cost, the part that does not grow with L, is reported as well: the time of a decode of
+// one byte per frame, in microseconds and as a share of the full decode.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <sys/wait.h>
@@ -121,6 +123,32 @@
     state.counters["ratio_isal"] = kvbench::ratioOrZero(ours, isal);
     state.counters["ratio_memcpy"] = kvbench::ratioOrZero(ours, copy);
     state.counters["ratio_zfec"] = kvbench::ratioOrZero(ours, zfecMBps);
+}
+
+// Reports what a decode costs whatever the frame length: the mean time of `ours` and `isal`,
+// which decode one byte per frame, after `receive` has laid out the frames. Called after the
+// timed iterations, whose times it only reads.
+template <class Receive, class Ours, class Isal>
+void reportFixedCost(benchmark::State& state, const Split& split, Receive receive, Ours ours, Isal isal) {
+    constexpr int kRounds = 1000;
+    double oursNs = 0, isalNs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        receive();
+        const auto t0 = Clock::now();
+        ours();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        isal();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        oursNs += ns(t0, t1) / kRounds;
+        isalNs += ns(t1, t2) / kRounds;
+    }
+    const double decodes = double(state.iterations());
+    state.counters["wfec_fixed_us"] = oursNs / 1e3;
+    state.counters["isal_fixed_us"] = isalNs / 1e3;
+    state.counters["wfec_fixed_share"] = kvbench::ratioOrZero(oursNs, split.oursNs / decodes);
+    state.counters["isal_fixed_share"] = kvbench::ratioOrZero(isalNs, split.isalNs / decodes);
 }
 
 void BM_FecEncode(benchmark::State& state) {
@@ -162,8 +190,8 @@
     std::vector<uint8_t*> isalSrc(kn), isalOut(ln);
     std::vector<std::vector<uint8_t>> isalRebuilt(ln, std::vector<uint8_t>(kL));
     std::vector<uint8_t> copy(size_t(k) * kL);
-    Split split;
-    for (auto _ : state) {
+    // Lays out the received frames; needed before every wfec_decode, which reorders and overwrites them.
+    const auto receive = [&] {
         for (int i = 0; i < k; ++i) {
             const int index = i < lost ? k + i : i;
             std::memcpy(work[size_t(i)].data(),
@@ -171,23 +199,28 @@
             pkt[size_t(i)] = work[size_t(i)].data();
             idx[size_t(i)] = index;
         }
+    };
+    // ISA-L: rows of G for the received frames, inverted, the rows of the missing frames.
+    const auto isalDecode = [&](int len) {
+        for (int i = 0; i < k; ++i) {
+            const int index = i < lost ? k + i : i;
+            std::memcpy(&decodeRows[size_t(i * k)], wfec_matrix_row(code, index), size_t(k));
+            isalSrc[size_t(i)] = index < k ? g.dataPtr[size_t(index)] : g.repairPtr[size_t(i)];
+        }
+        gf_invert_matrix(decodeRows.data(), inverse.data(), k);
+        for (int r = 0; r < lost; ++r) {
+            std::memcpy(&missingRows[size_t(r * k)], &inverse[size_t(r * k)], size_t(k));
+            isalOut[size_t(r)] = isalRebuilt[size_t(r)].data();
+        }
+        ec_init_tables(k, lost, missingRows.data(), tables.data());
+        ec_encode_data(len, k, lost, tables.data(), isalSrc.data(), isalOut.data());
+    };
+    Split split;
+    for (auto _ : state) {
+        receive();
         timeParts(
             state, split, g, copy, [&] { wfec_decode(code, pkt.data(), idx.data(), kL); },
-            [&] {
-                // ISA-L: rows of G for the received frames, inverted, the rows of the missing frames.
-                for (int i = 0; i < k; ++i) {
-                    const int index = i < lost ? k + i : i;
-                    std::memcpy(&decodeRows[size_t(i * k)], wfec_matrix_row(code, index), size_t(k));
-                    isalSrc[size_t(i)] = index < k ? g.dataPtr[size_t(index)] : g.repairPtr[size_t(i)];
-                }
-                gf_invert_matrix(decodeRows.data(), inverse.data(), k);
-                for (int r = 0; r < lost; ++r) {
-                    std::memcpy(&missingRows[size_t(r * k)], &inverse[size_t(r * k)], size_t(k));
-                    isalOut[size_t(r)] = isalRebuilt[size_t(r)].data();
-                }
-                ec_init_tables(k, lost, missingRows.data(), tables.data());
-                ec_encode_data(kL, k, lost, tables.data(), isalSrc.data(), isalOut.data());
-            });
+            [&] { isalDecode(kL); });
     }
     bool same = true;
     for (int r = 0; r < lost; ++r)
@@ -195,6 +228,9 @@
                std::memcmp(isalRebuilt[size_t(r)].data(), g.dataPtr[size_t(r)], kL) == 0;
     if (!same) state.SkipWithError("a decoder did not rebuild the data");
     report(state, g, split, zfecRate(g).decode);
+    // After the check above: a one-byte decode leaves the missing frames in pkt incomplete.
+    reportFixedCost(
+        state, split, receive, [&] { wfec_decode(code, pkt.data(), idx.data(), 1); }, [&] { isalDecode(1); });
     wfec_free(code);
 }
 
